Restoring a profile loses toolbar buttons that the running program does not recognise. A stored button number without a matching command gets no button, which is right, but the next save then writes the toolbar's button list without that number. If a profile is shared by two builds with different command sets, one session in the smaller build strips buttons that the larger one had stored.

Such positive numbers should survive a restore and a later save, for the standard toolbar and for user toolbars. They must not appear as buttons. Text that is not a number should still disappear on save.

The profile keeps a list of command numbers for each toolbar under its "Buttons" key. In restore(), the storedButtons lambda turns that list into integers and returns them, and restore() passes them to setButtons(). A number without a command is dropped on the way, as the comment at the top says of setButtonShown(). That is correct for display, because there is no QAction to put on the toolbar.

The loss happens later, in save(). It builds the list only from buttons(toolBar), so it writes only what the toolbar shows now, and it overwrites the "Buttons" value with that. Nothing between the two calls remembers that the profile held more. The main frame calls both restore and save on the same set, so a single session is enough to lose the numbers for good, even if the operator never touches a toolbar.

Take a standard toolbar stored as 32778, 32790 and 32773, in a build that has commands for 32778 and 32773 but not for 32790. Today restore() shows two buttons, and save() writes just those two numbers. A build that does know 32790 then starts without that button. With the change, the toolbar still shows two buttons, but 32790 is kept aside, and save() writes the two shown numbers followed by 32790.

The kept numbers need a place to live. I can do this without a new class member, because the toolbar already carries its own number in a dynamic property, and a second property beside it follows the same pattern. I store them as a QStringList, since that is the form save() writes, so a small helper can return the property's value and save() can append it directly. A toolbar that was never restored has no such property, and toStringList() on the resulting invalid QVariant gives an empty list, so its saved list is the same as today.

The alternative is to let save() read the old "Buttons" value from the profile and carry over whatever has no command. That looks shorter, but it ties the numbers to the identifier instead of the toolbar. The comment in save() says that a deleted toolbar leaves its entries in the profile. If the operator deletes a user toolbar and makes a new one that receives the same identifier, the new toolbar would inherit numbers from the deleted one. A property on the widget disappears with the widget, so that cannot happen.

I also don't want buttons() to report the unknown numbers. The customize dialog asks hasButton() for its check marks, and callers expect to hear about real buttons. The extra numbers therefore matter only to restore() and save(). A caller would notice one difference: a saved list may now hold numbers that buttons() does not return for that toolbar.

Not everything without a command deserves keeping. The present parsing uses text.toInt() without a success flag, so text that is no number becomes 0. I keep only numbers above 0, which excludes such text as well as negative values, and I keep each number once. For a user toolbar stored as "abc", "-5", "32790" and "32790", with no command for 32790, today's code shows no buttons and saves an empty list. The new code also shows no buttons, but it saves a single 32790. The full list of integers still goes to setButtons() as before, so the buttons shown do not change.

Both callers of storedButtons, the standard toolbar and each newly made user toolbar, need the same pair of steps: set the buttons and remember the rest. I therefore replace that lambda with one that takes the toolbar and does both. It derives the key from toolBarId(), which is already set on the toolbar by then, since makeToolBar() receives the identifier. The test for the key on the standard toolbar stays as it is, so a profile that was never saved still leaves the default buttons alone. Restoring again from a profile that has the key replaces the kept list and does not add to it.

Order needs no special care. The kept numbers go at the end of the saved list, and their original position is lost. As far as I know each button finds its place by command order when it is shown, so a build that knows 32790 should place it correctly wherever it stands in the list. The comments do need attention: the one in restore() says that only existing commands are taken, which would become misleading, and the description at the top should mention the kept numbers.

A test should restore a profile with one unknown number on the standard toolbar and one on a user toolbar, check that buttons() omits both, save to a profile, and check that both numbers are still in the stored lists. It should also pin down that non-numeric text is gone after the save, and that a user toolbar made after deleting one with the same identifier saves none of the old numbers.

@@ -3,8 +3,9 @@
  * known by the number in a dynamic property, a command by the number in its action's data, and the
  * profile stores these numbers and the toolbar names. Command buttons come and go through
  * setButtonShown(), which drops numbers without a command, so setCommands() has to run before the
- * standard toolbar is made or a profile restored. Making, renaming or deleting a user toolbar and
- * restoring emit toolBarsChanged(); a change of buttons does not.
+ * standard toolbar is made or a profile restored. Numbers that restore() finds without a command
+ * stay with their toolbar, unseen, and save() writes them back. Making, renaming or deleting a user
+ * toolbar and restoring emit toolBarsChanged(); a change of buttons does not.
  */
 #include "app/ToolBarSet.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 const char kToolBarIdProperty[] = "toolBarId";
+const char kUnknownButtonsProperty[] = "unknownButtons";
+
+// The numbers the profile held for this toolbar that no command answers to, as save() writes them.
+// Kept on the toolbar itself, so they go when it is deleted and a later toolbar with the same
+// identifier does not inherit them.
+QStringList unknownButtons(const QToolBar* toolBar)
+{
+    return toolBar->property(kUnknownButtonsProperty).toStringList();
+}
 
 QString toolBarKey(int id, const char* field)
 {
@@ -206,6 +216,9 @@
         QStringList ids;
         for (int button : buttons(toolBar))
             ids.append(QString::number(button));
+        // Another build may know these commands, so its buttons are not lost by a session of this
+        // one. Their place in the list does not matter.
+        ids.append(unknownButtons(toolBar));
         profile.setValue(toolBarKey(id, "Name"), toolBar->windowTitle());
         profile.setValue(toolBarKey(id, "Buttons"), ids);
     }
@@ -213,19 +226,31 @@
 
 void ToolBarSet::restore(QSettings& profile)
 {
-    const auto storedButtons = [&profile](int id) {
+    // Shows the stored buttons and keeps the numbers without a command for the next save().
+    const auto restoreButtons = [this, &profile](QToolBar* toolBar) {
+        const QString key = toolBarKey(toolBarId(toolBar), "Buttons");
         QList<int> ids;
-        for (const QString& text : profile.value(toolBarKey(id, "Buttons")).toStringList())
-            ids.append(text.toInt());
-        return ids;
+        QStringList unknown;
+        for (const QString& text : profile.value(key).toStringList()) {
+            const int id = text.toInt();
+            ids.append(id);
+            // Text that is no number gives 0 and is not worth keeping.
+            if (id <= 0 || command(id) != nullptr)
+                continue;
+            const QString number = QString::number(id);
+            if (!unknown.contains(number))
+                unknown.append(number);
+        }
+        setButtons(toolBar, ids);
+        toolBar->setProperty(kUnknownButtonsProperty, unknown);
     };
     // The key test tells "never saved" from "saved with no buttons": the first keeps the buttons
     // the toolbar was made with, the second clears them.
     if (m_standard != nullptr && profile.contains(toolBarKey(kStandardToolBarId, "Buttons")))
-        setButtons(m_standard, storedButtons(kStandardToolBarId));
+        restoreButtons(m_standard);
 
     // An edited profile may hold anything: only identifiers of the user range, each once, and
-    // only commands that exist are taken.
+    // only commands that exist get a button.
     for (const QString& text : profile.value(QStringLiteral("UserToolBars")).toStringList()) {
         bool ok = false;
         const int id = text.toInt(&ok);
@@ -240,7 +265,7 @@
         // identifier.
         QToolBar* created = makeToolBar(id, name);
         m_userToolBars.append(created);
-        setButtons(created, storedButtons(id));
+        restoreButtons(created);
     }
     std::sort(m_userToolBars.begin(), m_userToolBars.end(),
               [](const QToolBar* a, const QToolBar* b) { return toolBarId(a) < toolBarId(b); });
